command_burst_bench reports how long small commands wait during a burst of library queries, but it gives nothing to compare those waits with. A reader cannot tell what the burst costs from what a call costs anyway. `app_info` and `settings_get` also share one row, so a slow one hides behind a fast one, and waits of a few microseconds print as zero.

In every round, show each command on its own, with its wait when no query is in flight, its wait during the burst and the difference, in microsecond resolution. The probe's split and the burst's wall time should stay.

The bench exists to answer one question, namely what a burst of `library_query` calls does to a command that has little work of its own. At present each round dispatches the burst and then sends `app_info`, `settings_get` and `bench_probe` in turn until every query is answered. Every number it prints is therefore taken under load, and the same calls are never timed without load.

That makes the output hard to read. Suppose the probe shows a median of 0.30 ms. This may be the price of the burst, or it may be what waking a scheduler thread costs on that machine at any time. The printed line cannot separate the two, and anyone who changes the scheduler needs exactly that separation.

The second weakness is the `trivial` vector. The branch `i % 3 < 2` puts the waits of two commands into it, and they are printed as "app_info, settings_get". Take 50 `app_info` waits of 0.01 ms and 50 `settings_get` waits of 0.40 ms. The middle of the sorted values then falls on the border between the two groups, so one more call of either command decides whether the median reads 0.01 or 0.40. With separate vectors the medians are 0.010 and 0.400, and one more call changes neither.

The third point is resolution. A command function that returns its `std::expected` without a `Task` is answered on the dispatching thread, and `app_info` is one of these. Its idle wait is probably a few microseconds. With `%7.2f` a wait of 0.004 ms prints as 0.00, so a baseline in that format would often be a row of zeros. Three decimals print 0.004, and the wider field keeps the columns aligned for long waits too.

For the baseline I want the same code to time both phases. If the idle phase had its own copy of the loop, any small divergence, such as where `sent` is taken, would show up as a cost of the burst. So the sending loop moves into `measure_waits`, which takes the condition for going on as a callable. The idle phase passes a call count, and the burst phase passes the existing check that some query is still unanswered.

The timed span keeps its present borders. The `FakeCall` is built before `sent` is read, the dispatch and `wait_answer` lie between `sent` and `seen`, and the pause comes afterwards. The condition is evaluated between calls, outside that span. The `std::all_of` over the burst is more expensive than comparing a counter, but this only stretches the gap between two calls and adds nothing to a measured wait.

A cheaper alternative would be to take the baseline once, before the first round. I prefer it at the start of each round, right before the burst is dispatched. The first round still includes whatever is cold at the start, and the second runs on a warmed process. A baseline taken only at the beginning would set cold idle calls against a warm burst in round two, and the difference would mix both effects.

The number of idle calls is a constant of 300, which gives each of the three commands 100 waits. With the 2 ms pause this adds a little over 0.6 s per round, and 100 values are enough for a p95 that is not simply the maximum. I considered a third command-line argument, but nobody needs to tune this to read the result, and the two existing arguments keep their meaning. The idle phase ends before `start` is read, so the burst's wall time covers what it covers now.

Each command then gets up to three rows: "idle", "burst" and "added". The last row subtracts the idle figures from the burst figures. This is a difference of medians, of p95s and of maxima, not a distribution of per-call differences, because the calls of the two phases do not pair up. For an idle median of 0.020 ms and a burst median of 0.320 ms the present output shows only 0.32, while the new rows show 0.020, 0.320 and +0.300.

The difference can be negative, and that is legitimate. Idle threads may sleep more deeply than busy ones, so a probe can wake faster under load, and two maxima always depend on single outliers. I print the sign explicitly with `%+9.3f`, so that such a value reads as a result and not as a formatting slip, and I do not clamp it to zero.

There is an edge case when the burst is over before every command has had its turn, with a small library or few queries. With a query count of 0, `std::all_of` over the empty vector is true, the burst loop sends nothing, and all its vectors stay empty. Subtracting from that would claim that the burst saves time. `print_compared` therefore leaves out the "added" row when either side has no calls, and the "burst" row still shows its count of 0.

The probe keeps its split. Its answer body is the time at which its coroutine began, so `probe_in` plus `probe_out` equals `probe` for each call, apart from floating-point rounding. With an idle value for both parts, a reader can see whether the burst lengthens the way into the body or the way back, which is the more useful finding for the scheduler. These two parts stay as indented rows below the probe.

Both the burst and the timed calls need the table, the host and the state, and passing all three to the new function as well would be noise. A small `BenchPage` holds them and sends a call through `commands::dispatch`, so every call still goes through the real command table. It keeps references to the table and the host, which is safe because both live in `main` until after the last round. The name is deliberately specific, since `using namespace pv` in the anonymous namespace also makes the names of `pv` visible in `main`, where a generic one could become ambiguous.

The opening comment has to follow, because it describes what is printed, and it says that calls are sent every 2 ms, while the loop actually pauses 2 ms after each answer. This is a bench, so timings should not be asserted. What a check can pin down is the shape: 100 calls in each idle row, a signed third row when both phases have calls, no such row for a query count of 0, and a difference of +0.000 when both phases hold the same waits. Any script that looks for the old shared "app_info, settings_get" row would have to read the separate rows instead.

@@ -2,11 +2,14 @@
 // queries in flight: `command_burst_bench [entries] [queries]` (50,000 and
 // 1,000 by default). The library is a real folder scanned into the open
 // library; every call goes through the real command table, as the page's do.
-// Printed: the burst's wall time, the latency of `app_info` and `settings_get`
-// calls sent every 2 ms during it (median, p95, maximum), and the same for a
-// probe command of the bench's own that runs on the scheduler as every
-// command that awaits does; its answer is the time its body began, which
-// splits its wait into the way in (queue and wake-up) and the way back.
+// Each round times the same calls twice: first with no query in flight, then
+// during the burst, one call at a time with a pause of 2 ms after each answer.
+// Printed: the burst's wall time, and per command the latency (median, p95,
+// maximum) while idle, during the burst, and what the burst adds to it. The
+// commands are `app_info`, `settings_get` and a probe of the bench's own that
+// runs on the scheduler as every command that awaits does; its answer is the
+// time its body began, which splits its wait into the way in (queue and
+// wake-up) and the way back.
 
 #include <algorithm>
 #include <chrono>
@@ -80,10 +83,68 @@
 
 auto ms_between(std::int64_t from_ns, std::int64_t to_ns) -> double { return static_cast<double>(to_ns - from_ns) / 1e6; }
 
-void print_figures(const char* what, const std::vector<double>& ms) {
+// Calls of one idle phase, shared evenly by the three commands.
+constexpr int k_idle_calls = 300;
+constexpr std::chrono::milliseconds k_pause{2};
+
+// Where the bench's calls go: through the command table, as the page's do.
+struct BenchPage {
+    const commands::CommandTable& table;
+    shell::Host& host;
+    std::shared_ptr<desktop::AppState> state;
+
+    void send(const std::shared_ptr<shell::FakeCall>& call) const { commands::dispatch(table, host, call, state); }
+};
+
+// The waits of one phase in milliseconds, by command; the probe's also split
+// at the time its body began.
+struct CallWaits {
+    std::vector<double> app_info, settings_get, probe, probe_in, probe_out;
+};
+
+// Sends the three commands in turn for as long as `more(calls sent)` holds.
+// Both phases are timed here, so that they differ only in the burst.
+template <class More>
+auto measure_waits(const BenchPage& page, More more) -> CallWaits {
+    CallWaits waits;
+    const char* names[] = {"app_info", "settings_get", "bench_probe"};
+    for (int i = 0; more(i); ++i) {
+        auto call = shell::FakeCall::json(names[i % 3], "{}");
+        const auto sent = now_ns();
+        page.send(call);
+        wait_answer(call);
+        const auto seen = now_ns();
+        if (i % 3 == 0) {
+            waits.app_info.push_back(ms_between(sent, seen));
+        } else if (i % 3 == 1) {
+            waits.settings_get.push_back(ms_between(sent, seen));
+        } else {
+            const auto began = std::stoll(call->answer()->body);
+            waits.probe.push_back(ms_between(sent, seen));
+            waits.probe_in.push_back(ms_between(sent, began));
+            waits.probe_out.push_back(ms_between(began, seen));
+        }
+        std::this_thread::sleep_for(k_pause);
+    }
+    return waits;
+}
+
+void print_figures(const char* what, const char* phase, const std::vector<double>& ms) {
     const auto f = figures(ms);
-    std::printf("  %-28s %5zu calls: median %7.2f ms, p95 %7.2f ms, max %7.2f ms\n", what, ms.size(), f.median, f.p95,
-                f.max);
+    std::printf("  %-28s %-5s %5zu calls: median %9.3f ms, p95 %9.3f ms, max %9.3f ms\n", what, phase, ms.size(),
+                f.median, f.p95, f.max);
+}
+
+// The figures of both phases and their difference, which may be negative;
+// without calls in one of the phases there is no difference to show.
+void print_compared(const char* what, const std::vector<double>& idle, const std::vector<double>& burst) {
+    print_figures(what, "idle", idle);
+    print_figures(what, "burst", burst);
+    if (idle.empty() || burst.empty()) return;
+    const auto before = figures(idle);
+    const auto during = figures(burst);
+    std::printf("  %-28s %-5s %12s median %+9.3f ms, p95 %+9.3f ms, max %+9.3f ms\n", what, "added", "",
+                during.median - before.median, during.p95 - before.p95, during.max - before.max);
 }
 
 }  // namespace
@@ -111,38 +172,28 @@
 
     // Text search over every entry, sorted by name: the query a typing user sends.
     const std::string query = R"({"req":{"text":"datei-0","sort":"nameAsc","offset":0,"limit":100}})";
+    const BenchPage page{table, host, state};
     for (int round = 0; round < 2; ++round) {
+        // Taken anew each round: the second burst meets a warmed process.
+        const auto idle = measure_waits(page, [](int sent) { return sent < k_idle_calls; });
+
         std::vector<std::shared_ptr<shell::FakeCall>> burst;
         burst.reserve(static_cast<std::size_t>(queries));
         const auto start = Clock::now();
         for (int i = 0; i < queries; ++i) {
             burst.push_back(shell::FakeCall::json("library_query", query));
-            commands::dispatch(table, host, burst.back(), state);
+            page.send(burst.back());
         }
-        std::vector<double> trivial, probe, probe_in, probe_out;
-        const char* names[] = {"app_info", "settings_get", "bench_probe"};
-        for (int i = 0; !std::all_of(burst.begin(), burst.end(), [](auto& c) { return c->answer().has_value(); }); ++i) {
-            auto call = shell::FakeCall::json(names[i % 3], "{}");
-            const auto sent = now_ns();
-            commands::dispatch(table, host, call, state);
-            wait_answer(call);
-            const auto seen = now_ns();
-            if (i % 3 < 2) {
-                trivial.push_back(ms_between(sent, seen));
-            } else {
-                const auto began = std::stoll(call->answer()->body);
-                probe.push_back(ms_between(sent, seen));
-                probe_in.push_back(ms_between(sent, began));
-                probe_out.push_back(ms_between(began, seen));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const auto busy = measure_waits(page, [&burst](int) {
+            return !std::all_of(burst.begin(), burst.end(), [](auto& c) { return c->answer().has_value(); });
+        });
         const auto wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::printf("round %d: %d queries over %d entries in %.0f ms\n", round + 1, queries, entries, wall);
-        print_figures("app_info, settings_get", trivial);
-        print_figures("probe on the scheduler", probe);
-        print_figures("  dispatch to its body", probe_in);
-        print_figures("  body to its answer seen", probe_out);
+        print_compared("app_info", idle.app_info, busy.app_info);
+        print_compared("settings_get", idle.settings_get, busy.settings_get);
+        print_compared("probe on the scheduler", idle.probe, busy.probe);
+        print_compared("  dispatch to its body", idle.probe_in, busy.probe_in);
+        print_compared("  body to its answer seen", idle.probe_out, busy.probe_out);
     }
     ctx->runtime->shutdown();
     return 0;
